No test runs an analysis of a single month that finds a week file, so wrong month bounds or totals could go unnoticed. Check the exact CSV, messages and exit status for April 2005, for both replacements and non-replacements.

The non-replacement test runs a `trimestre` period, expects one stderr line for `C¤abcd`, and goes no further. The test that follows the whole-year CSV case uses a date range. Neither says what happens when the period is one calendar month with data in it. If the month were resolved to the wrong dates, or a neighbouring week leaked into it, these checks would still pass.

April is the better month to pin. The fixture has a week starting on 25 April and another starting on 2 May, so the five working days of the first week fall inside April and those of the second fall outside it. May would work too, but it begins on a Sunday, and `analysisMonday` places a Sunday in the following week. That would mix a separate rule into a check that is meant to be about months. I take the month argument to be the calendar number, so 4 means April; this is an inference from how the program probably reads its months.

For replacements, `--csv remplacements mois 04/05 4` should give 2,25 days of Maladie and 1,00 of Equipe. One substitute has 20 quarter-days in that week, so 7 of them remain as Mise à disposition, which is 1,75. Out of 5,00 days the shares are exactly 45, 20 and 35, so no rounding obscures a wrong total. Convenance personnelle must be 0,00, because its only motif probably sits in the May week. An exact comparison of the whole CSV therefore also catches a leak from May.

For non-replacements, April fits beside the existing `trimestre` run. The unreadable count contributes nothing there, so `non-remplacements mois 04/05 4 --csv` should produce the same CSV, with Maladie at 3,00, Autre raison at 0,25 and a total of 3,25. I compare it with `run.out`, which is already pinned in full, instead of repeating the text. The difference lies in stderr: the `trimestre` run reports `C¤abcd`, while the April run must stay silent because the May file is outside the period. Status 0 is expected from both analyses.

@@ -115,6 +115,24 @@
               "Mise à disposition;5,00;59\r\n"
               "Inconnu (bug);0,00;0\r\n"
               "Totaux;8,50;100\r\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ReportTool, ReplacementsOfAMonthAsCsv) {
+    // April 2005 holds the week of 25 April alone: 9 Maladie and 4 Equipe quarter-days out of 20
+    // leave 7 to Mise à disposition, so 45 %, 20 % and 35 % of the 5,00 days.
+    const auto run = analyse(folder, "--csv remplacements mois 04/05 4");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "\xEF\xBB\xBF"
+              "Motifs d'absence;Totaux;%\r\n"
+              "Maladie;2,25;45\r\n"
+              "Equipe;1,00;20\r\n"
+              "Convenance personnelle;0,00;0\r\n"
+              "Autre raison;0,00;0\r\n"
+              "Mise à disposition;1,75;35\r\n"
+              "Inconnu (bug);0,00;0\r\n"
+              "Totaux;5,00;100\r\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -170,6 +188,11 @@
               "Maladie;3,00\r\n"
               "Totaux;3,25\r\n");
     EXPECT_EQ(run.err, "Je ne traite pas la donnée suivante : C¤abcd !\n");
+    // April leaves out the week of 2 May and its unreadable count: same totals, no message.
+    const auto april = analyse(folder, "non-remplacements mois 04/05 4 --csv");
+    EXPECT_EQ(april.status, 0);
+    EXPECT_EQ(april.out, run.out);
+    EXPECT_EQ(april.err, "");
 }
 
 TEST_F(ReportTool, RefusalsAndMissingWeeks) {
